The two tests of the keyword search each spell out the same checks on a result, and they have drifted apart: one starts the exact flag as true, the other as false. In each test, some cases therefore pass even if findKeyword leaves the flag untouched. State these checks once for both tests, so that every search case proves the flag was written. Keep all existing cases and expectations.

Both search tests loop over a table of typed text, expected keyword and expected exactness, and both loop bodies do the same work. They call findKeyword, assert that the entry is not negative, compare the keyword of that entry and compare the flag. They differ in two details. The first loop sets exact to true beforehand and lowers both keywords before comparing them; the second sets exact to false and compares the keywords as they stand.

The starting value matters, because a fixed one proves only the cases that expect the opposite value. In the first test, "GROSS" expects true and the flag is already true, so the case would pass even if findKeyword did not write the flag. In the second test, "11.3" expects false and the flag is already false, which leaves the same hole. If the starting value is the opposite of the expected one, "GROSS" starts at false and must be set, while "11.3" starts at true and must be cleared. The header says that exact tells whether the keyword itself was found, so a correct findKeyword satisfies both directions.

I want one function in the anonymous namespace, expectSearch, that takes the file, the typed text, the expected keyword and the expected flag. Each table stays in its own test, because it belongs with the index that the test describes, and the loop simply hands over the three fields. I prefer this to merging the two tables, since the cases run against different help texts. Copying the better starting value into both loops would also close the hole, but the checks would still exist twice and could drift apart again.

The keyword comparison needs one common form. The first test has to ignore case, because amount and Amount sort as equals and either may come first. Lowering is harmless for the second test: its expected keywords, such as "11.10" and "16.3", consist of digits and dots, so an entry that matches after lowering also matches before it. A later case that cares about the case of the found keyword would need a check of its own, and the comment beside the comparison gives the reason for the lowering.

ASSERT_GE can be used in expectSearch because the function returns void, and it still prevents a negative entry from being used as a position. It now leaves only that function, so after such a failure the loop goes on with the next typed text, where today the whole test stops. That loses no check and may report more. A failure will point at a line in the shared function, so each message keeps the typed text to identify the case. No new test is needed: the two tables already contain exact and inexact searches, and with the opposite starting value each of them pins down that the flag is written.

@@ -55,6 +55,19 @@
 title: Net
 keywords: net; amount
 )";
+
+// Looks up the typed text and checks the keyword of the entry it leads to and the exact flag. The
+// flag starts as the opposite of the expected value, so a case passes only if findKeyword writes it.
+void expectSearch(const HelpFile& file, const char* typed, const char* found, bool exact)
+{
+    bool matched = !exact;
+    const qsizetype entry = file.findKeyword(QString::fromUtf8(typed), &matched);
+    ASSERT_GE(entry, 0) << typed;
+    // Both sides are lowered because keywords that differ only in case, such as amount and Amount,
+    // sort as equals and either may come first.
+    EXPECT_EQ(file.index()[entry].keyword.toLower(), QString::fromUtf8(found).toLower()) << typed;
+    EXPECT_EQ(matched, exact) << typed;
+}
 
 } // namespace
 
@@ -98,16 +111,8 @@
         {"GROSS", "gross", true}, {" net ", "net", true},  {"gr", "gross", false},
         {"b", "Contents", false}, {"zebra", "net", false}, {"", "Amount", false},
     };
-    for (const Case& c : cases) {
-        // Starts as true, so the four inexact cases pass only if findKeyword clears it.
-        bool exact = true;
-        const qsizetype entry = file.findKeyword(QString::fromUtf8(c.typed), &exact);
-        ASSERT_GE(entry, 0) << c.typed;
-        // Both sides are lowered because amount and Amount sort as equals and either may come
-        // first.
-        EXPECT_EQ(file.index()[entry].keyword.toLower(), QString::fromUtf8(c.found).toLower()) << c.typed;
-        EXPECT_EQ(exact, c.exact) << c.typed;
-    }
+    for (const Case& c : cases)
+        expectSearch(file, c.typed, c.found, c.exact);
     // A keyword of two topics is two entries.
     EXPECT_EQ(file.index().size(), 5);
 }
@@ -196,13 +201,8 @@
         bool exact;
     } cases[] = {{"11.2", "11.2", true}, {"11.10", "11.10", true}, {"11.3", "11.10", false},
                  {"11.", "11.1", false}, {"12", "16.3", false}};
-    for (const auto& c : cases) {
-        bool exact = false;
-        const qsizetype entry = file.findKeyword(QString::fromUtf8(c.typed), &exact);
-        ASSERT_GE(entry, 0) << c.typed;
-        EXPECT_EQ(file.index()[entry].keyword, QString::fromUtf8(c.found)) << c.typed;
-        EXPECT_EQ(exact, c.exact) << c.typed;
-    }
+    for (const auto& c : cases)
+        expectSearch(file, c.typed, c.found, c.exact);
     // The shipped box notes: every box number of a question in the order of the paper.
     const std::optional<HelpFile> boxes = HelpFile::load(shippedFile("Kelboxes.hlp"), nullptr);
     ASSERT_TRUE(boxes.has_value());
